When an item is extracted from the screen saver but its picture does not decode, the extracted file stays behind in the temp folder. The same happens with a background picture that does not decode. ComposePayloadItem promises that items are extracted into `temp` and their files deleted again, and today that holds only for pictures that load. Please make the extracted file of an item picture or background picture disappear after a failed decode too. The errors callers receive must stay as they are, and a failed extraction must still leave an earlier file of the same name untouched.

LoadItem does three things in a row: ExtractItem writes the stored item to `file`, LoadPicture decodes that file, and std::filesystem::remove deletes it. The removal is an ordinary statement after the decode. LoadPicture reports a damaged or unsupported picture by throwing DecodeError, and the exception then leaves the function before the removal is reached. The decoded picture never exists in that case, but the file does, and nothing in LoadItem deals with it.

Take a background whose stored stream inflates cleanly but holds a broken JPEG, with `.JPG` as its extension. Under the present lines, ExtractItem creates `SSBG.JPG` in `temp`, LoadPicture throws, and `SSBG.JPG` is still there when the error reaches the caller. With the removal tied to scope exit, the same input creates the same file and throws the same DecodeError, but the file is deleted while the exception passes through LoadItem. For a background that decodes, the outcome is identical before and after: the Picture is returned and the file is gone.

The damage is limited, because TempFolder removes its whole folder at the end. Until then, though, a full inflated copy of the bad item takes up disk space, and a second bad item with another extension adds a second file. The render command passes its own `temp` to ComposePayloadItem, so a run that composes several items probably keeps one folder for all of them. The contract in the header says the files are deleted again and makes no exception for failures, so I treat this as a bug and not as a missing nicety.

The smallest repair would be a try block around LoadPicture that removes the file and rethrows. I don't like it, because the removal would then be written twice, once for each way out. Catching only std::exception would also be too narrow: Abandoned, which a cancelled decode throws, deliberately does not derive from it. A destructor covers the normal return and every exception type with one removal, so I give the extracted file an owner, a small class ExtractedItem in the anonymous namespace.

The point at which ownership begins matters. ExtractItem in compressed mode writes no target when it fails, and it leaves an earlier file of the same name as it was. If a guard were already active before the extraction, a failed extraction would delete that earlier file, which this call did not create. I therefore run ExtractItem inside the constructor of ExtractedItem. When it throws, the object never comes into being, its destructor does not run, and the earlier file survives, exactly as it does today. The path is stored in the member first, so once the file exists no further step can fail before the destructor takes responsibility for it.

The removal keeps the overload that takes a std::error_code, and the result is still ignored. That overload does not throw, which a destructor running during unwinding requires. It also means that a file that cannot be deleted never replaces the decode error the caller needs to see. The class is not copyable, since two owners would both try to remove the same file. LoadItem returns the result of LoadPicture directly, and that result is complete before the local object is destroyed, so the file is never deleted while it is being read.

Around this, little has to move. LoadItem takes its path by value, so that it can be moved into the owner, and that calls for `<utility>`. The calls to LoadItem already pass the path that `temp.ItemFile` returns, so they compile unchanged. The description at the top of the source and the remark about the loaders should both state that the file is also gone after a failed decode, because that is now something a reader may rely on.

A test should build a payload whose item inflates properly but does not decode, call ComposePayloadItem, expect ComposeError, and then check that the temp folder is empty. The same check belongs to a background picture that does not decode. A third case should place a file named `SSIMG` plus the item's extension in the folder, give the item a damaged stream, and check that this file survives the failed extraction.

@@ -2,10 +2,10 @@
  * Builds the frame of one picture item the way the player would: a gradient background with its
  * optional background picture, then the item's picture placed by its size mode and blended through
  * its mask, then the caption. ComposePayloadItem supplies loaders that extract items from the
- * screen saver file into a temp folder. ComposeItemFrame calls them with decode sizes suited to
- * the frame, wraps their failures in ComposeError and passes the results to ComposeFrameInto. One
- * Random serves first the background choices and then placement, so the order of calls fixes which
- * values each step sees.
+ * screen saver file into a temp folder and delete each file again, also when it does not decode.
+ * ComposeItemFrame calls them with decode sizes suited to the frame, wraps their failures in
+ * ComposeError and passes the results to ComposeFrameInto. One Random serves first the background
+ * choices and then placement, so the order of calls fixes which values each step sees.
  */
 #include "slideshow/compose_item.h"
 
@@ -14,6 +14,7 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "payload/extract.h"
 #include "slideshow/background.h"
@@ -27,16 +28,35 @@
 
 constexpr std::string_view kVideoExtensions[] = {".AVI", ".MPEG", ".MPG"};
 
-// Extracts one stored item into `file`, decodes it and deletes the file.
+// One stored item extracted into a file, which is deleted with the object.
+class ExtractedItem {
+ public:
+  // A failed extraction throws and writes no file. The destructor does not run then, so an earlier
+  // file of the same name stays as it was.
+  ExtractedItem(const std::filesystem::path& saver, const ItemLocation& where, std::filesystem::path file)
+      : file_(std::move(file)) {
+    ExtractItem(saver, file_, true, where.position, where.stored_size, where.uncompressed_size);
+  }
+  // A removal error is ignored.
+  ~ExtractedItem() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  ExtractedItem(const ExtractedItem&) = delete;
+  ExtractedItem& operator=(const ExtractedItem&) = delete;
+
+  const std::filesystem::path& file() const { return file_; }
+
+ private:
+  std::filesystem::path file_;
+};
+
+// Extracts one stored item into `file`, decodes it and deletes the file, also when the decode
+// throws.
 Picture LoadItem(const std::filesystem::path& saver, const ItemLocation& where,
-                 const std::filesystem::path& file, const DecodeOptions& options) {
-  // The item is written to the file, decoded, and the file is then removed; a removal error is
-  // ignored.
-  ExtractItem(saver, file, true, where.position, where.stored_size, where.uncompressed_size);
-  Picture picture = LoadPicture(file, options);
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
-  return picture;
+                 std::filesystem::path file, const DecodeOptions& options) {
+  const ExtractedItem extracted(saver, where, std::move(file));
+  return LoadPicture(extracted.file(), options);
 }
 
 // Copies `src` into `dst` (of the same size) everywhere but `hole`.
@@ -210,7 +230,8 @@
   ItemFramePictures pictures;
   if (payload.HasBackground()) {
     // The loaders capture by reference; they are called only inside ComposeItemFrame below, while
-    // these locals are still alive.
+    // these locals are still alive. A load that throws has already deleted the file it extracted
+    // into `temp`.
     pictures.background = [&](const DecodeOptions& decode) {
       return LoadItem(saver, payload.BackgroundLocation(), temp.ItemFile("SSBG", payload.header.background_ext),
                       decode);
